The message scan tests leave part of what a scan reports unchecked. No case looks at the chosen layout, the expected length of a message or the description of a library record. Sound library records are only counted, and no test scans with a layout given by the caller. A scan could report wrong lengths, or leave bytes unaccounted for between messages, and still pass. Please pin these results down for plain messages, effects and sound library records and cut-off messages, including that an accepted scan accounts for the whole buffer. Keep the existing checks as they are.

The table test for whole files asks four things of each scan: that it succeeds, that no message is truncated, that the message count matches and that the file kind matches. All four are summaries. They say little about where each message lies, and offset and length are what a caller needs in order to cut a message out of the buffer.

A program bank shows the gap. It has 128 dumps of 408 bytes, so message 1 starts at offset 408. If the scan reported every length as 400 but still counted 128 messages and recognised a program bank, the four checks would pass. The same holds if it skipped a few bytes between two messages without saying so.

The property I want is simple to state. The messages of a successful scan follow each other without a gap or an overlap, and the last one ends where the buffer ends. The header of the scanner promises this when it says that the refusal is empty if every byte belonged to a complete message or record. The cut-off cases show that a truncated message also leaves the refusal empty, so the property should hold for them too.

I put this into one helper, `expectCoversEveryByte`, because the table test, the record tests and the cut-off tests all need the same walk. Writing out expected offsets for each table row would mean hundreds of numbers for the banks. A running end position needs only the buffer size and works for every row.

The helper has to respect one difference between the layouts. For an effects library message, `offset` is the position of its F0, which comes after an 85-byte description. For a sound library record, `offset` is the start of the record itself. So the helper adds `EffectsDescriptionLength` before each message in the effects layout and adds nothing in the other two. This also makes it sensitive to a wrongly reported `layout`: effects records labelled as plain messages would miss their offsets by 85.

Effects record 2 makes a good worked example. Its message is at 2 * 168 + 85 = 421, which the present check already fixes. With a length of 83 it ends at 504, and the next message must then start at 504 + 85 = 589, which equals 3 * 168 + 85. Today nothing around that check connects record 2 to its neighbour. With the helper, a length of 82 or 84 fails at once.

The helper also compares `truncated` with the two lengths. The header says that `length` is less than `expectedLength` when a message is truncated, so the flag and the comparison have to agree in both directions. That is stricter than checking the flag alone, because a scan that sets the flag but copies the short length into `expectedLength` no longer passes.

The mixed-message test already fixes several offsets, opcodes and numbers, but it leaves out lengths and a few fields. I compare each message with the catalogue constants: 408 for the program, 166 for the mix, 8 for the request, 31 for the global dump and 83 for the effects dump. They add up to 696, which the coverage check compares with the buffer. I also check the number and kind of the mix and the kind of the effects dump, and that plain messages have an empty `description`.

For the effects library I check `description` in full on record 2, which is padded with blanks. Record 3 has zero bytes in its text, and its `name` is already required to come back with blanks. Whether `description` replaces those zeros too is not something I want to decide in a test, so for all ten records I check only that the description is 85 characters long.

Sound library records deserve a test of their own because they contain no message at all. Three records of 240 bytes make 720 bytes, at offsets 0, 240 and 480. Each should have no opcode, no dump kind and no number, while its description is padded to 80 characters and serves as its name. I run the same bytes once as `x.qls` and once without a name, since the scanner is documented to recognise them by content as well. I do not check the file kind in the nameless run, because the documentation settles only the layout there.

The overload that takes a `ScanLayout` needs a case where the caller's choice actually matters. Two effects records named `x.lfx` point to the effects layout both by name and by content. When they are read as plain messages instead, the first byte is the letter R, 52 in hexadecimal, so the scan must refuse with offset 0 and byte 52. The opposite case is a single program dump named `a.lfx`: going by the name it is refused, but with the messages layout given it is accepted as one program message. I leave its file kind out, because the name and the content disagree there and I would only be guessing at the answer.

In the cut-off cases the first program is 200 bytes long and its length is already checked, but not the 408 bytes it should have had. With the mix behind it the buffer is 366 bytes, and the new checks require the scan to end there. The second case checks only the message count and the flags today. It now also requires a length of 100 at offset 166, which ends at 266.

The third case, the program that ends early with F7, is the most delicate. The message is 301 bytes including that F7, so the mix has to start at offset 301. A scan that resumed one byte early or late would break the chain. I assert the message count before looking at the second message, so that a wrong scan fails cleanly instead of indexing past the vector.

All of this only reads results that the scanner already offers, so no production code changes and the existing assertions keep their exact form. The expected values come from the catalogue constants, the record lengths and the documented meaning of the fields. If one of the new checks fails, the first suspect is probably a disagreement between the scanner and its own header, and that is what these tests should bring to light.

@@ -24,6 +24,23 @@
 Bytes ourDumpAll() {
   return joined({joined(test::bankOf(DumpKind::Program)), joined(test::bankOf(DumpKind::Effects)),
                  joined(test::bankOf(DumpKind::Mix)), DefaultGlobalDump()});
+}
+
+// Checks that the messages of a scan account for every byte of a buffer of `size` bytes: each one starts where the
+// one before it ends, and the last one ends with the buffer. A message is truncated exactly when it is shorter than
+// its opcode asks for.
+void expectCoversEveryByte(const MessageScan& scan, std::size_t size, const char* label) {
+  // An effects library message is located by its F0, so its description lies in front of the offset. A sound
+  // library record is located by its own start, and its length takes in the description.
+  const std::size_t textInFront = scan.layout == ScanLayout::EffectsLibrary ? EffectsDescriptionLength : 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < scan.messages.size(); ++i) {
+    const ScannedMessage& m = scan.messages[i];
+    EXPECT_EQ(m.offset, end + textInFront) << label << ", message " << i;
+    EXPECT_EQ(m.truncated, m.length < m.expectedLength) << label << ", message " << i;
+    end = m.offset + m.length;
+  }
+  EXPECT_EQ(end, size) << label;
 }
 
 TEST(MessageScan, TellsWholeFilesByTheirMessages) {
@@ -66,6 +83,7 @@
     EXPECT_FALSE(scan.anyTruncated()) << c.name;
     EXPECT_EQ(scan.messages.size(), c.messages) << c.name;
     EXPECT_EQ(scan.fileKind, c.kind) << c.name;
+    expectCoversEveryByte(scan, c.bytes.size(), c.name);
   }
 }
 
@@ -96,6 +114,20 @@
   EXPECT_EQ(m[3].number, std::nullopt);
   EXPECT_EQ(m[4].opcode, 0x08);
   EXPECT_EQ(m[4].number, 9);
+  EXPECT_EQ(m[1].kind, DumpKind::Mix);
+  EXPECT_EQ(m[1].number, 7);
+  EXPECT_EQ(m[4].kind, DumpKind::Effects);
+  // Every message is whole, so the length found is the catalogue's length for its opcode.
+  const std::size_t lengths[] = {ProgramDumpLength, MixDumpLength, RequestLength, GlobalDumpLength,
+                                 EffectsDumpLength};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(m[i].length, lengths[i]) << "message " << i;
+    EXPECT_EQ(m[i].expectedLength, lengths[i]) << "message " << i;
+    // Only library records have a text in front.
+    EXPECT_EQ(m[i].description, "") << "message " << i;
+  }
+  EXPECT_EQ(scan.layout, ScanLayout::Messages);
+  expectCoversEveryByte(scan, bytes.size(), "mixed messages");
 }
 
 TEST(MessageScan, EffectsLibraryRecordsAreNamedByTheirDescriptions) {
@@ -114,6 +146,66 @@
   EXPECT_EQ(scan.messages[2].name.substr(0, 7), "Room 2 ");
   // Zero bytes after "Room 3" come back as spaces, so the name is still the full 85 characters.
   EXPECT_EQ(scan.messages[3].name, "Room 3" + std::string(79, ' '));
+  EXPECT_EQ(scan.layout, ScanLayout::EffectsLibrary);
+  EXPECT_EQ(scan.messages[2].description, "Room 2" + std::string(79, ' '));
+  for (const auto& m : scan.messages) {
+    EXPECT_EQ(m.kind, DumpKind::Effects);
+    EXPECT_EQ(m.opcode, 0x06);
+    // The lengths are those of the effects message alone, without its description.
+    EXPECT_EQ(m.length, EffectsDumpLength);
+    EXPECT_EQ(m.expectedLength, EffectsDumpLength);
+    EXPECT_EQ(m.description.size(), EffectsDescriptionLength);
+  }
+  expectCoversEveryByte(scan, records.size() * EffectsLibraryRecordLength, "effects records");
+}
+
+TEST(MessageScan, SoundLibraryRecordsHaveADescriptionAndNoMessage) {
+  const std::vector<std::string> names{"Pad", "Kit", "Lead"};
+  const Bytes bytes = joined({soundRecord(names[0], 0), soundRecord(names[1], 1), soundRecord(names[2], 0)});
+  // The same records are recognised by the ".qls" name and, without a name, by their content.
+  for (const char* fileName : {"x.qls", ""}) {
+    MessageScan scan = scanMessages(bytes, fileName);
+    ASSERT_TRUE(scan.ok()) << "'" << fileName << "': " << scan.refusal;
+    EXPECT_EQ(scan.layout, ScanLayout::SoundLibrary) << "'" << fileName << "'";
+    ASSERT_EQ(scan.messages.size(), names.size()) << "'" << fileName << "'";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ScannedMessage& m = scan.messages[i];
+      EXPECT_EQ(m.offset, i * SoundLibraryRecordLength);
+      EXPECT_EQ(m.length, SoundLibraryRecordLength);
+      EXPECT_EQ(m.expectedLength, SoundLibraryRecordLength);
+      EXPECT_EQ(m.opcode, std::nullopt);
+      EXPECT_EQ(m.kind, std::nullopt);
+      EXPECT_EQ(m.number, std::nullopt);
+      EXPECT_EQ(m.description, names[i] + std::string(SoundDescriptionLength - names[i].size(), ' '));
+      EXPECT_EQ(m.name, m.description);
+    }
+    expectCoversEveryByte(scan, bytes.size(), "sound records");
+  }
+}
+
+TEST(MessageScan, AGivenLayoutWinsOverNameAndContent) {
+  const Bytes records = joined({effectsRecord("Room", 1), effectsRecord("Hall", 2)});
+  MessageScan given = scanMessages(records, ScanLayout::EffectsLibrary);
+  ASSERT_TRUE(given.ok()) << given.refusal;
+  EXPECT_EQ(given.layout, ScanLayout::EffectsLibrary);
+  EXPECT_EQ(given.messages.size(), 2u);
+  expectCoversEveryByte(given, records.size(), "given effects layout");
+  // Both the name and the content speak for records here. Read as plain messages, the bytes are refused at the
+  // 'R' of "Room".
+  MessageScan plain = scanMessages(records, ScanLayout::Messages, "x.lfx");
+  EXPECT_FALSE(plain.ok());
+  EXPECT_NE(plain.refusal.find("offset 0: byte 52 does not start a QS message"), std::string::npos) << plain.refusal;
+  EXPECT_EQ(plain.fileKind, std::nullopt);
+
+  // A program dump under a ".lfx" name is no effects record, but it is a message when the caller says so.
+  const Bytes program = test::namedProgram("Grand", 5);
+  EXPECT_FALSE(scanMessages(program, "a.lfx").ok());
+  MessageScan message = scanMessages(program, ScanLayout::Messages, "a.lfx");
+  ASSERT_TRUE(message.ok()) << message.refusal;
+  EXPECT_EQ(message.layout, ScanLayout::Messages);
+  ASSERT_EQ(message.messages.size(), 1u);
+  EXPECT_EQ(message.messages[0].kind, DumpKind::Program);
+  expectCoversEveryByte(message, program.size(), "given messages layout");
 }
 
 TEST(MessageScan, FlagsMessagesCutOffByTheEndOrByTheNextMessage) {
@@ -129,6 +221,10 @@
     EXPECT_EQ(scan.messages[0].length, 200u);
     EXPECT_FALSE(scan.messages[1].truncated);
     EXPECT_EQ(scan.messages[1].offset, 200u);
+    // The cut message still tells how long it should have been.
+    EXPECT_EQ(scan.messages[0].expectedLength, ProgramDumpLength);
+    EXPECT_EQ(scan.messages[1].length, MixDumpLength);
+    expectCoversEveryByte(scan, 200 + MixDumpLength, "cut by the next message");
     // Any truncated message leaves the file without a kind, though the scan itself succeeds.
     EXPECT_EQ(scan.fileKind, std::nullopt);
   }
@@ -139,6 +235,10 @@
     ASSERT_EQ(scan.messages.size(), 2u);
     EXPECT_TRUE(scan.messages[1].truncated);
     EXPECT_TRUE(scan.anyTruncated());
+    EXPECT_FALSE(scan.messages[0].truncated);
+    EXPECT_EQ(scan.messages[1].length, 100u);
+    EXPECT_EQ(scan.messages[1].expectedLength, ProgramDumpLength);
+    expectCoversEveryByte(scan, MixDumpLength + 100, "cut by the end");
   }
   {
     Bytes early(program.begin(), program.begin() + 300);
@@ -149,6 +249,12 @@
     ASSERT_TRUE(scan.ok()) << scan.refusal;
     EXPECT_TRUE(scan.messages[0].truncated);
     EXPECT_EQ(scan.messages[0].length, 301u);
+    EXPECT_EQ(scan.messages[0].expectedLength, ProgramDumpLength);
+    // The mix is found whole right behind the early F7.
+    ASSERT_EQ(scan.messages.size(), 2u);
+    EXPECT_EQ(scan.messages[1].offset, 301u);
+    EXPECT_FALSE(scan.messages[1].truncated);
+    expectCoversEveryByte(scan, 301 + MixDumpLength, "ended early");
   }
 }
 
